When a subtitle reader test fails, the report often does not say which input failed or what came back. The trace in the problem table is the same text for several ASS cases, an unexpected SubtitleProblem prints as raw bytes, and the encoding loop stops at its first wrong cue count without naming the variant. The file-name test throws std::bad_variant_access when a result is of the wrong kind, which hides its remaining checks. Make these failures identify the input and the outcome, and let the remaining inputs still be checked. The expected values stay as they are.

The weakness here is in the failure path of the tests, not in what they expect. As long as the reader behaves, each check does its work. Once the reader goes wrong, several of these tests report too little to find the input, and two of them stop before they have looked at everything.

The clearest fault is the trace in the problem table. Its comment says that the first 80 input bytes identify a failing case, and the trace is c.bytes.substr(0, 80). The ASS cases written as events + "..." begin with the same text, and events is probably just a std::string copy of AssEvents. AssEvents is 89 bytes long: 9 for "[Events]\n" and 80 for the Format line with its line end. The first 80 bytes therefore end inside the word "Effect", before anything that differs between those cases.

Take the case events + "Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,x\n", which expects NoCues at line 0. Under the present line its trace runs from "[Events]" to "MarginV, Effe", and every other case built on events gets exactly that trace. With the size and the last 80 bytes instead, the trace starts with "140 bytes, ending in" and the quoted text contains the whole Comment line. That is the part a person needs to see.

I considered giving every row of the table a name. It would work, but it touches every row, and a name can drift away from the bytes it describes. The end of the input is where cases built on a shared prefix differ, so it needs no upkeep. The size also helps with inputs that have little visible text: an empty file shows as 0 bytes, and a file of MaxSubtitleFileBytes + 1 newlines shows as 4194305 bytes. testing::PrintToString quotes the text and escapes line ends, so a run of newlines does not become a blank area in the report.

The next fault is how a mismatch prints. SubtitleProblem has an operator==, but the header declares no stream operator for it, so EXPECT_EQ falls back to dumping the object's bytes. I want both sides as text such as "problem 4 at line 6", the wording that parsed already uses for its own failure. Comparing those texts is as strict as comparing the structs, because the text holds both members, the error as its number and the line, and two different problems cannot give the same text.

I do not want to add a stream operator or a PrintTo overload in namespace hotaru from this file. Another test file that compares SubtitleProblem would then print it differently, or the two could disagree about the same template. A small function in the anonymous namespace keeps the effect local.

problemOf also hides something. When a parse wrongly succeeds, it returns Unreadable at line -1, and that invented problem is all the report has. Nothing says that cues came back, or how many. I want it to record a failure with the cue count first and then return the same value, so the comparison that follows still fails as it does today.

The file-name test has a different problem: it calls std::get directly on what readSubtitles returns. If a.SRT came back as a SubtitleProblem, std::get<Subtitles> would throw std::bad_variant_access. GoogleTest would report an exception, the error and line inside the result would be lost, and the checks for a.Ass, a.txt, missing.srt and big.srt would not run. The comment on parsed says that its purpose is to avoid exactly this throw, but parsed takes bytes and a format, so the file test cannot use it.

The natural step is to separate unwrapping from parsing. One helper takes the variant and returns Subtitles, another takes the variant and returns the SubtitleProblem, and parsed and problemOf become thin calls on top of them. The tests that feed bytes keep their calls, while the file test can pass the result of readSubtitles to the same helpers. readSubtitles and parseSubtitles return the same variant type, so no conversion is needed.

One edge case decides how the problem helper must behave. The check on missing.srt expects SubtitleError::Unreadable and compares just the error, not the line. If the helper silently returned its Unreadable value for a result that holds cues, a reader that wrongly returned Subtitles for a missing file would pass that check. The recorded failure closes this: the comparison may succeed, but the test fails anyway. Today std::get guards that case by throwing, so the recorded failure has to be there for the check to stay as strict.

The Subtitles helper has the mirrored case. For a.SRT, an empty Subtitles has format Srt by default, so the format check alone would agree with it. Again the recorded failure makes the test fail. But that failure carries the line of the helper, not of the caller, so the file name has to come from a SCOPED_TRACE. I therefore run the readable files and the refused files in two short loops, each with the name as its trace. The five names and their expected values stay the same.

The encoding test needs the same care. It loops over six byte strings without any trace, and ASSERT_EQ on the cue count returns from the whole test. If Shift-JIS detection broke, the report would give a wrong count without naming the variant, and the variant with both the mark and CRLF, the unnumbered one and the "eng" check after the loop would be skipped. Naming each variant and moving on to the next one after a wrong count solves both. The size check must still guard the indexing, so an EXPECT_EQ is followed by a continue when the count is not 2.

With broken Shift-JIS detection, for example, parsed might get NotText at line 0. Today that gives "problem 3 at line 0" and a count of 0 against 2, with nothing that points to sjis. Afterwards the same two failures carry the trace "Shift-JIS", and the two later variants are still compared. I keep the name of the last variant precise: unnumbered is described by its comment as lacking the first cue's number, so its trace says that and not that all numbers are gone.

No expected value changes, so a program that passes now should pass afterwards. What has to be checked is the strictness: each path on which a result is of the wrong kind must record a failure, and each comparison must still cover the members it covers now. The headers for std::string and std::variant are worth including directly, since the helpers name both types. Nothing outside this file has to follow.

@@ -13,35 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 using namespace hotaru;
 
 namespace {
 
+using ReadResult = std::variant<Subtitles, SubtitleProblem>;
+
+// The error's number and line as text; GoogleTest would print a SubtitleProblem as raw bytes.
+std::string described(const SubtitleProblem& problem)
+{
+    return "problem " + std::to_string(int(problem.error)) + " at line " + std::to_string(problem.line);
+}
+
 // On a problem this records a failure with the error's number and line and returns empty
-// Subtitles, so the caller's size check fails instead of std::get throwing.
+// Subtitles, so the caller's other checks still run instead of std::get throwing.
+Subtitles subtitlesIn(const ReadResult& result)
+{
+    if (const auto* problem = std::get_if<SubtitleProblem>(&result)) {
+        ADD_FAILURE() << described(*problem);
+        return {};
+    }
+    return std::get<Subtitles>(result);
+}
+
+// A read that wrongly succeeds records a failure with its cue count and becomes Unreadable at
+// line -1. The recorded failure matters where a caller expects Unreadable and compares no line.
+SubtitleProblem problemIn(const ReadResult& result)
+{
+    if (const auto* subtitles = std::get_if<Subtitles>(&result)) {
+        ADD_FAILURE() << "no problem, but " << subtitles->cues.size() << " cues";
+        return {SubtitleError::Unreadable, -1};
+    }
+    return std::get<SubtitleProblem>(result);
+}
+
 Subtitles parsed(std::string_view bytes, SubtitleFormat format)
 {
-    auto result = parseSubtitles(bytes, format);
-    if (const auto* problem = std::get_if<SubtitleProblem>(&result)) {
-        ADD_FAILURE() << "problem " << int(problem->error) << " at line " << problem->line;
-        return {};
-    }
-    return std::get<Subtitles>(result);
+    return subtitlesIn(parseSubtitles(bytes, format));
 }
 
 SubtitleProblem problemOf(std::string_view bytes, SubtitleFormat format)
 {
-    // A parse that wrongly succeeds becomes Unreadable at line -1, which no case expects, so the
-    // comparison fails.
-    auto result = parseSubtitles(bytes, format);
-    return std::holds_alternative<SubtitleProblem>(result) ? std::get<SubtitleProblem>(result)
-                                                           : SubtitleProblem{SubtitleError::Unreadable, -1};
+    return problemIn(parseSubtitles(bytes, format));
 }
 
 // Lists all ten fields in order. The header the reader keeps is expected to end with this line
 // even when the file's own Format line lists only four fields.
 constexpr std::string_view AssEvents = "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
                                        "Effect, Text\n";
+
+// Names an input in a failure: its size and its last 80 bytes, quoted and escaped. Inputs that
+// start with AssEvents differ only after it, so their first bytes would not tell them apart.
+std::string inputTrace(const std::string& bytes)
+{
+    const std::string end = bytes.size() > 80 ? bytes.substr(bytes.size() - 80) : bytes;
+    return std::to_string(bytes.size()) + " bytes, ending in " + testing::PrintToString(end);
+}
 
 }  // namespace
 
@@ -65,9 +95,24 @@
     std::string unnumbered = utf8;
     // Erases "1\n", the first cue's number, so a cue without its number must still parse.
     unnumbered.erase(0, 2);
-    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, crlf, sjis, "\xEF\xBB\xBF" + crlf, unnumbered}) {
-        const Subtitles subs = parsed(bytes, SubtitleFormat::Srt);
-        ASSERT_EQ(subs.cues.size(), 2u);
+    struct Variant {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Variant& v : {
+             Variant{"UTF-8", utf8},
+             Variant{"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+             Variant{"CRLF", crlf},
+             Variant{"Shift-JIS", sjis},
+             Variant{"CRLF with the UTF-8 mark", "\xEF\xBB\xBF" + crlf},
+             Variant{"first cue's number left out", unnumbered},
+         }) {
+        SCOPED_TRACE(v.name);
+        const Subtitles subs = parsed(v.bytes, SubtitleFormat::Srt);
+        EXPECT_EQ(subs.cues.size(), 2u);
+        // A wrong count ends this variant only; the others are still checked.
+        if (subs.cues.size() != 2)
+            continue;
         EXPECT_EQ(subs.cues[0].startMs, 1000);
         EXPECT_EQ(subs.cues[0].endMs, 2500);
         EXPECT_EQ(subs.cues[0].text, "蛍の光\nsecond line");
@@ -153,9 +198,9 @@
                   {SubtitleError::EndBeforeStart, 3}},
              Case{ass, events + "Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,x\n", {SubtitleError::NoCues, 0}},
          }) {
-        // The loop gives no case a name, so the first 80 input bytes identify a failing case.
-        SCOPED_TRACE(c.bytes.substr(0, 80));
-        EXPECT_EQ(problemOf(c.bytes, c.format), c.problem);
+        // The loop gives no case a name, so the input's size and end identify a failing case.
+        SCOPED_TRACE(inputTrace(c.bytes));
+        EXPECT_EQ(described(problemOf(c.bytes, c.format)), described(c.problem));
     }
 }
 
@@ -170,13 +215,29 @@
     writeFile(file("a.txt"), "1\n00:00:00,000 --> 00:00:01,000\nx\n");
     // One byte over the limit must be refused as TooLarge without being parsed.
     writeFile(file("big.srt"), std::string(MaxSubtitleFileBytes + 1, ' '));
-    EXPECT_EQ(std::get<Subtitles>(readSubtitles(file("a.SRT"))).format, SubtitleFormat::Srt);
-    EXPECT_EQ(std::get<Subtitles>(readSubtitles(file("a.Ass"))).format, SubtitleFormat::Ass);
-    // Valid SRT content still gives UnknownFormat, because the format comes only from the
-    // extension.
-    EXPECT_EQ(std::get<SubtitleProblem>(readSubtitles(file("a.txt"))).error, SubtitleError::UnknownFormat);
-    EXPECT_EQ(std::get<SubtitleProblem>(readSubtitles(file("missing.srt"))).error, SubtitleError::Unreadable);
-    EXPECT_EQ(std::get<SubtitleProblem>(readSubtitles(file("big.srt"))).error, SubtitleError::TooLarge);
+    // A failure recorded by a helper carries the helper's line, so the trace names the file.
+    struct Readable {
+        const char* name;
+        SubtitleFormat format;
+    };
+    for (const Readable& r : {Readable{"a.SRT", SubtitleFormat::Srt}, Readable{"a.Ass", SubtitleFormat::Ass}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(subtitlesIn(readSubtitles(file(r.name))).format, r.format);
+    }
+    struct Refused {
+        const char* name;
+        SubtitleError error;
+    };
+    for (const Refused& r : {
+             // Valid SRT content still gives UnknownFormat, because the format comes only from the
+             // extension.
+             Refused{"a.txt", SubtitleError::UnknownFormat},
+             Refused{"missing.srt", SubtitleError::Unreadable},
+             Refused{"big.srt", SubtitleError::TooLarge},
+         }) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(problemIn(readSubtitles(file(r.name))).error, r.error);
+    }
 }
 
 // A cue shows from its start until its end; where two overlap, the first.
